When a client operation fails in the development server client tests, the output rarely says why. A ZnError escapes the test function, a refused connectivity probe looks like an empty login answer, a missing account is dereferenced unchecked, and a request that never reached the log shows up as an empty parameter. I want such failures reported as ordinary failed checks. Each should give the client's own message or the refused probe, plus the server's recent log lines where they help, without lines from earlier rows getting in the way. An unusable temporary folder should state its reason too. No existing check may become looser.

The three data-driven tests make most of their calls to the client's operations directly inside the check macros. That is fine while everything works, but these tests exist to catch a badly encoded path, and that is exactly the case where the client gets an unexpected answer. The present lines say little about it, so my aim is to make each failed step explain itself without changing what is accepted.

The first cause is exceptions. The data module's operations throw ZnError when the server does not answer or refuses, and none of the three test bodies catches it. If WebConsultaProdutos throws for the row whose text is a/b, the exception leaves searchTextArrivesAsTyped altogether. What happens next is up to Qt Test, which probably prints what() and ends the run, so the remaining rows would never execute.

The second cause is that a result without a value loses its meaning. Weblogin returns an optional, and std::nullopt means the connectivity probe answered 400 or more and nothing was sent. The tests apply value_or(QString()), so that case is compared as an empty string with ACESSO LIBERADO. The check rightly fails, but the reader sees an empty actual value and cannot tell a refused probe from a login answer with no text. WebNovoUsuario has the same problem: the check only reports that the call returned false.

The third cause is the expression m_server->store().account(u.EMAIL)->codigo. The store returns an optional there as well, and it is dereferenced without being tested. If the store holds no account for that e-mail, this is undefined behaviour instead of a failed check. Taking the optional into a local variable and verifying it first turns that into a message naming the e-mail, and the comparison of codigo with the typed text stays as it is.

For the operations I want one small helper, attempt, which takes a callable and a QString for the reason. It returns what the callable returns, so it serves both the bool of WebNovoUsuario and the optionals of the queries. When the result is true or holds a value, it is returned at once. Otherwise the reason says that the connectivity probe was refused, which is what the data module documents for false and std::nullopt in these operations. A ZnError becomes a reason made of its HTTP status and its message, and the value-initialised result makes the check that follows fail.

I considered QVERIFY_THROWS_NO_EXCEPTION from Qt Test, but it gives no result back, so each call would need a variable assigned from inside the macro, and it would still not explain an empty optional. A try block in each test would repeat the same handler many times. Putting QVERIFY2 inside the helper does not work either, because the macro returns only from the function it stands in, and the test body would carry on. So the helper reports and the test body decides.

I catch only ZnError. It is the core's one exception type and carries the user-facing text, so it is the failure these operations are expected to produce. Any other exception is a fault of the program itself, and turning it into a tidy message about a request would misdescribe it. Qt Test keeps handling those as it does today.

Take a concrete case: Weblogin throws the ZnError for a missing connection, with status 0. Under the present lines the exception escapes the test. Under the new ones the check fails with "ZnError (HTTP status 0): Erro (Internet). Verifique sua conexão com a Internet." followed by the log lines. If instead the probe is refused, the present comparison shows an empty string against ACESSO LIBERADO, while the new check fails earlier and says that the connectivity probe was refused.

The server's log is the best evidence for an encoding fault, because it shows a route's parameters as they came in, except the password of a login. I therefore append its last lines to each reason, at most five of them. With seven lines logged, the start index is 2 and lines three to seven are shown. With three lines the index is 0 and all are shown, and an empty log is stated as such. The reason comes before the log because Qt Test probably limits the length of a message, and the beginning is what has to survive. The helper takes m_logMutex, since the log sink appends under that same lock.

The log has one limit that deserves a comment. The e-mail test already notes that a request is logged once the answer is out, so at the moment of a failure the offending request may not have been written yet. I do not want to wait for it in a failure path, where it may never come. The comment on the helper says so, and a reader who misses the last request will know the reason.

That log is also shared by all rows. Without clearing it, a failing row would show requests belonging to its predecessors, and lastParams could return an earlier row's parameters for the same prefix. Emptying it in init() makes each row start with a clean list. This cannot remove a line the checks need, because init() runs before the row sends anything. A line written late by the previous row can still slip in, but it can only clutter a message: the comparisons with the row's own text remain.

The checks on lastParams have their own blind spot. When nothing is logged for the prefix, the function returns an empty list, so value(0) or value(3) is an empty string and the comparison looks as if the server had decoded the text to nothing. I put a QTRY_VERIFY2 before each of these comparisons, which waits for parameters to appear and otherwise names the prefix that was never logged. The QTRY_COMPARE lines themselves stay, so a wrong decoding still shows actual and expected values.

Grava_TabConfig also throws ZnError, with the database message, when the settings file cannot be written. In the e-mail and search tests it only prepares the query that follows, so I run it inside the same callable as that query. A settings failure then fails the row with its own text and needs no second helper for a void function. The order of calls does not change: the setting is still written first and the query still reads it.

Two smaller messages belong to the same purpose. QTemporaryDir knows why it could not be created, so the set-up check passes on errorString(). The account insertion in the e-mail test returns false when the e-mail already has an account, and the message can say exactly that. What has to stay pinned is the existing set of expectations: both login texts, the stored password, the record counts, the lower-case e-mail and the logged parameters. They all remain, and value_or is replaced by a pair of checks, first that there is an answer and then that it is the right one.

@@ -5,6 +5,7 @@
 #include "Routes.h"
 #include "Store.h"
 #include "TFDM.h"
+#include "ZnError.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,40 @@
             return readTarget(path).params;
         }
         return {};
+    }
+
+    // The last lines the server logged, for the message of a failed check. The request at
+    // fault may still be missing: the server logs it once the answer is out.
+    QString lastLogLines()
+    {
+        std::lock_guard lock(m_logMutex);
+        if (m_log.isEmpty())
+            return QStringLiteral("; the server logged nothing");
+        const qsizetype from = qMax(qsizetype(0), m_log.size() - 5);
+        return QStringLiteral("; last lines of the server's log:\n  ")
+            + m_log.mid(from).join(QStringLiteral("\n  "));
+    }
+
+    QString notLogged(const QByteArray &prefix)
+    {
+        return QStringLiteral("no request logged for ") + QString::fromUtf8(prefix) + lastLogLines();
+    }
+
+    // Runs one client operation and gives its result. When that is false or empty, or the
+    // operation throws a ZnError, `why` holds the reason for the check that follows.
+    template <typename Operation> auto attempt(Operation operation, QString &why)
+    {
+        decltype(operation()) result {};
+        try {
+            result = operation();
+            if (result)
+                return result;
+            why = QStringLiteral("the connectivity probe was refused");
+        } catch (const ZnError &e) {
+            why = QStringLiteral("ZnError (HTTP status %1): %2").arg(e.httpStatus()).arg(e.message());
+        }
+        why += lastLogLines();
+        return result;
     }
 
     static void texts()
@@ -58,10 +93,15 @@
     }
 
 private slots:
-    void init() { falhaEmAviso(); }
+    void init()
+    {
+        falhaEmAviso();
+        std::lock_guard lock(m_logMutex);
+        m_log.clear(); // the lines of earlier rows would mislead this one
+    }
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         ServerOptions o;
         o.dbPath = m_dir.filePath(QStringLiteral("dev.sqlite"));
         o.outboxDir = m_dir.filePath(QStringLiteral("outbox"));
@@ -103,13 +143,23 @@
         u.EMAIL = QStringLiteral("senhas@exemplo.com.br");
         u.LICENCA = QStringLiteral("402");
         u.SENHA = text;
-        QVERIFY(m_fdm->WebNovoUsuario(u));
-        QCOMPARE(m_server->store().account(u.EMAIL)->codigo, text);
-        QCOMPARE(m_fdm->Weblogin({ u.EMAIL, text }).value_or(QString()), QStringLiteral("ACESSO LIBERADO"));
+        QString why;
+        const bool saved = attempt([&] { return m_fdm->WebNovoUsuario(u); }, why);
+        QVERIFY2(saved, qPrintable(why));
+        const std::optional<Account> account = m_server->store().account(u.EMAIL);
+        QVERIFY2(account, qPrintable(QStringLiteral("no account stored for ") + u.EMAIL));
+        QCOMPARE(account->codigo, text);
+        const std::optional<QString> login
+            = attempt([&] { return m_fdm->Weblogin({ u.EMAIL, text }); }, why);
+        QVERIFY2(login, qPrintable(why));
+        QCOMPARE(*login, QStringLiteral("ACESSO LIBERADO"));
         const QString twice = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
-        if (twice != text)
-            QCOMPARE(m_fdm->Weblogin({ u.EMAIL, twice }).value_or(QString()),
-                QStringLiteral("ERRO(404) Senha Inválida."));
+        if (twice != text) {
+            const std::optional<QString> refused
+                = attempt([&] { return m_fdm->Weblogin({ u.EMAIL, twice }); }, why);
+            QVERIFY2(refused, qPrintable(why));
+            QCOMPARE(*refused, QStringLiteral("ERRO(404) Senha Inválida."));
+        }
     }
 
     // An account whose e-mail is the text: the login and the account-record query find it.
@@ -121,14 +171,23 @@
         a.email = text;
         a.codigo = QStringLiteral("segura");
         a.usuario = QStringLiteral("CONTA ") + QTest::currentDataTag();
-        QVERIFY(m_server->store().insertAccount(a, [] {}));
-        QCOMPARE(m_fdm->Weblogin({ text, QStringLiteral("segura") }).value_or(QString()),
-            QStringLiteral("ACESSO LIBERADO"));
-        m_fdm->Grava_TabConfig(QStringLiteral("USUARIO EMAIL"), QStringLiteral("TEXTO"), text);
-        const std::optional<TMemTable> record = m_fdm->WebConsultaUsuario();
-        QVERIFY(record);
+        QVERIFY2(m_server->store().insertAccount(a, [] {}), "this e-mail already has an account");
+        QString why;
+        const std::optional<QString> login
+            = attempt([&] { return m_fdm->Weblogin({ text, QStringLiteral("segura") }); }, why);
+        QVERIFY2(login, qPrintable(why));
+        QCOMPARE(*login, QStringLiteral("ACESSO LIBERADO"));
+        const std::optional<TMemTable> record = attempt(
+            [&] {
+                m_fdm->Grava_TabConfig(QStringLiteral("USUARIO EMAIL"), QStringLiteral("TEXTO"), text);
+                return m_fdm->WebConsultaUsuario();
+            },
+            why);
+        QVERIFY2(record, qPrintable(why));
         QCOMPARE(record->RecordCount(), 1);
         QCOMPARE(record->value(0, QStringLiteral("email")).toString(), text.toLower()); // kept in lower case
+        QTRY_VERIFY2(
+            !lastParams("/api/trib/usuario").isEmpty(), qPrintable(notLogged("/api/trib/usuario")));
         QTRY_COMPARE(lastParams("/api/trib/usuario").value(0), text); // logged once the answer is out
     }
 
@@ -137,18 +196,31 @@
     void searchTextArrivesAsTyped()
     {
         QFETCH(QString, text);
-        m_fdm->Grava_TabConfig(
-            QStringLiteral("USUARIO EMAIL"), QStringLiteral("TEXTO"), QStringLiteral("demo@zn4.com.br"));
-        QVERIFY(m_fdm->WebConsultaProdutos(
-            QStringLiteral("1"), QStringLiteral("A"), text, QStringLiteral("S000000")));
+        QString why;
+        const std::optional<TMemTable> page = attempt(
+            [&] {
+                m_fdm->Grava_TabConfig(QStringLiteral("USUARIO EMAIL"), QStringLiteral("TEXTO"),
+                    QStringLiteral("demo@zn4.com.br"));
+                return m_fdm->WebConsultaProdutos(
+                    QStringLiteral("1"), QStringLiteral("A"), text, QStringLiteral("S000000"));
+            },
+            why);
+        QVERIFY2(page, qPrintable(why));
+        QTRY_VERIFY2(
+            !lastParams("/api/trib/produtos").isEmpty(), qPrintable(notLogged("/api/trib/produtos")));
         QTRY_COMPARE(lastParams("/api/trib/produtos"),
             (QStringList { QStringLiteral("demo@zn4.com.br"), QStringLiteral("402"), QStringLiteral("1"),
                 QStringLiteral("A"), text }));
-        const std::optional<TMemTable> product
-            = m_fdm->WebConsultaProduto(text, QStringLiteral("S000000"), QStringLiteral("B"));
-        QVERIFY(product);
+        const std::optional<TMemTable> product = attempt(
+            [&] {
+                return m_fdm->WebConsultaProduto(text, QStringLiteral("S000000"), QStringLiteral("B"));
+            },
+            why);
+        QVERIFY2(product, qPrintable(why));
         QCOMPARE(
             product->RecordCount(), 0); // no barcode: the answer is "no record", not another route's data
+        QTRY_VERIFY2(
+            !lastParams("/api/trib/v1/produto").isEmpty(), qPrintable(notLogged("/api/trib/v1/produto")));
         QTRY_COMPARE(lastParams("/api/trib/v1/produto").value(3), text);
     }
 };
